Some combinations of report options give wrong output. With `--count` and `--show` together, each sample is printed without any marks, even where it matched, before the count. Adding `--json` puts those plain lines in front of the JSON count object. `--json` with `--show` lists all matches although `--all` was not given. Also, `ReportLine` loses the `--why` reason when its caller passes null totals.

`--count` should leave only the number unless a search fails, JSON should take precedence over marking and stop at the first match without `--all`, and the `--why` reason after a missing match should not depend on the caller's totals.

`ReportSample` decides what a sample contributes to the report, but it makes that decision several times, from different combinations of flags. The `every` flag is computed from `m_all`, `m_count` and `m_show`. The last argument of `FindMatches` depends on `m_count` alone. The output is then chosen by an if chain that tests `m_json && !m_count`, then `m_show`, then `!m_count`. As long as one output option is set, these decisions agree. They stop agreeing when two are set.

The clearest failure is `m_count` with `m_show`. `FindMatches` is told not to keep the spans, so `found.m_matches` is empty. The first branch is skipped, the second one is taken because it never looks at `m_count`, and `MarkedText` gets the empty list. The sample is therefore printed as if nothing in it had matched, although `found.m_count` is right. The comment above the function says that `--count` only counts, and that isn't what happens here.

Take the expression `b+` and the text `abbcb`, with both options. Today the report holds the line `abbcb` without a single mark, followed by the count line `2`. With `m_json` as well, the count line becomes `{"count":2}`, but the plain `abbcb` still comes before it, because the JSON branch requires `!m_count` and control falls through to the marking branch. A program that reads one object per line fails on that first line.

The other disagreement is `m_json` with `m_show`. JSON wins the if chain, so nothing is marked, yet `every` is true because of `m_show`. For the same `b+` and `abbcb`, the report gets two match objects, with spans 1 to 3 and 4 to 5, although nobody asked for `--all`. The reason for searching on, that marking needs all the matches, doesn't hold when the output is JSON.

The third problem concerns `m_why`. The comment in `AddResultLines` says that `FindMatches` fills `found.m_last` only when it is given totals, and it leaves it to the caller to pass a totals pointer. `BuildReport` does so. `ReportLine`, however, is a public entry point that takes a pointer and passes it straight on, and its declaration says nothing of this condition. With a null pointer, `m_last` stays zeroed, and zero is `RE_WHY_NONE`, so there is no reason to print and the explanation silently disappears.

For example, suppose `ReportLine` gets line 7 with the text `xyz`, the expression `b+`, `m_why` set and null totals. Today `out` holds only the prefixed `No match` line. It should also hold the prefixed `Why: ` line or lines for whatever reason the engine records. Which reason that is depends on the engine, so a test should check that the output equals what the same call gives with a totals object.

The cause of the first two problems is that the form of the output is never settled as a single value. I add an enum, `ReportForm`, and a function, `FormOf`, which maps the options to one of four forms: count, JSON, marked text or result lines. `ReportSample` asks for the form once, and then the extent of the search, the keeping of spans and the output all follow from it. Spans need no form of their own, since `AddResultLines` already chooses between spans and texts.

The precedence mostly follows what the present code intends. Count comes first, because `m_count` means only the number of matches. JSON comes before marking, because the if chain already prefers it and a JSON run should hold nothing but objects. I could instead keep the spans when `m_count` and `m_show` meet and print the marked text as well as the number, but that contradicts both the comment on `ReportSample` and the comment on the last argument of `FindMatches`, which exists so that a count doesn't store spans.

Adding `&& !options.m_count` to the marking branch would be the smaller fix for the first case. It would leave the flags spread over three conditions, though, and `every` would need its own correction for JSON. With a switch over the enum, a compiler that warns about unhandled enumerators can also point out a form added later without an output. The count case is then an explicit empty case and no longer something that falls out of a chain.

For the missing reason, I give `ReportSample` a local `CSearchTotals` and use it when the caller passes null and the reason is going to be shown. Those totals last for one sample and are then discarded. The alternative is to require a non-null pointer from callers of `ReportLine`, but that leaves the trap in place and makes the callers know how `FindMatches` obtains its reason. When the caller does pass totals, they are used as before, so the accumulated figures don't change.

The local totals aren't used for a count. A count shows no reason, so turning on the statistics would only make the searches slower. A run with neither `m_why` nor `m_stats` also still passes null to `FindMatches` and avoids the clock readings. In `BuildReport` I leave the `keep_stats` condition alone, since a caller that supplies `run_totals` gets the figures of a `--why` run merged into them today. Its comment does need new words, because the reason no longer depends on that pointer.

The explanation lines are produced by two identical loops, one for marked text and one for result lines. I move them into `AddWhyLines`, which checks `m_why`, and the marked output becomes `AddMarkedSample`. The comment in `AddResultLines` that puts the duty on the caller goes away, as it is no longer true. In `BuildReport` the count line now asks `FormOf` too, so the total appears exactly when the samples themselves are silent, still with the exception for a run that ended in trouble.

Failures need care. A search can end with a negative code under any form, and the code after the switch still appends the error line and sets `kExitTrouble`, for a count as well. For a marked sample, the matches found before the failure are still marked and the error follows. The status also stays independent of the form, since it comes from `found.m_result` alone: `--count --show` on a matching text still ends with the match status.

Tests should pin the combinations on `abbcb` with `b+`: count with show gives exactly `2`, the same with JSON gives exactly `{"count":2}`, and JSON with show gives one object without `m_all` and two with it. Show alone should still mark both matches. For `ReportLine`, a line that doesn't match should give equal output with null and non-null totals under `m_why`, both as text and as JSON. The command line may probably refuse some of these pairs, which still has to be checked, so these tests are best written against `BuildReport` and `ReportLine` directly.

@@ -64,6 +64,33 @@
     start = end + 1;
   }
   return samples;
+}
+
+// The one form in which a run reports its samples. The options can ask for several at once; FormOf
+// settles which of them wins, so that the search and the output can't disagree about it.
+enum class ReportForm {
+  kCount,   // nothing for a sample, only the total at the end
+  kJson,    // one object for each result
+  kMarked,  // the sample's text with every match marked
+  kLines,   // result lines or spans
+};
+
+// --count comes first because it asks for the number only, and JSON comes before the marked text
+// because each line of a JSON run has to be an object.
+ReportForm FormOf(const CliOptions& options) {
+  if (options.m_count) {
+    return ReportForm::kCount;
+  }
+  if (options.m_json) {
+    return ReportForm::kJson;
+  }
+  return options.m_show ? ReportForm::kMarked : ReportForm::kLines;
+}
+
+// Counting and marking need all the matches even without --all; for the other forms FindMatches
+// then stops after the first.
+bool NeedsEveryMatch(const CliOptions& options, ReportForm form) {
+  return options.m_all || form == ReportForm::kCount || form == ReportForm::kMarked;
 }
 
 // The "line" member or prefix of a sample's results.
@@ -146,6 +173,31 @@
   }
 }
 
+// The explanation of --why for a sample without a match; nothing when --why wasn't given. The
+// reason comes from found.m_last, which ReportSample has filled whenever it is needed here.
+void AddWhyLines(const CliOptions& options, const CCompiledExpression& program,
+                 const Sample& sample, const CMatches& found, std::vector<std::string>& out) {
+  if (!options.m_why) {
+    return;
+  }
+  const std::string prefix = LinePrefix(sample);
+  for (const std::string& line : NoMatchWhyLines(program, sample.text, found.m_last)) {
+    out.push_back(prefix + line);
+  }
+}
+
+// The sample is shown whether or not it matched; without a match MarkedText simply gets an empty
+// list.
+void AddMarkedSample(const CliOptions& options, const CCompiledExpression& program,
+                     const Sample& sample, const CMatches& found, bool colour,
+                     std::vector<std::string>& out) {
+  const bool utf8 = (program.Options() & RE_OPT_UTF8) != 0;
+  out.push_back(LinePrefix(sample) + MarkedText(sample.text, found.m_matches, colour, utf8));
+  if (found.m_result == 0) {
+    AddWhyLines(options, program, sample, found, out);
+  }
+}
+
 // The text counterpart of AddJsonResults. The line prefix goes on every line added, including the
 // explanations, so that each can be traced to its sample.
 void AddResultLines(const CliOptions& options, const CCompiledExpression& program,
@@ -160,13 +212,7 @@
   }
   if (found.m_result == 0) {
     out.push_back(prefix + kNoMatchLine);
-    // The reason comes from found.m_last, which FindMatches fills only when it is given totals; a
-    // caller that sets m_why must therefore pass a totals pointer, as BuildReport does.
-    if (options.m_why) {
-      for (const std::string& line : NoMatchWhyLines(program, sample.text, found.m_last)) {
-        out.push_back(prefix + line);
-      }
-    }
+    AddWhyLines(options, program, sample, found, out);
   }
 }
 
@@ -174,29 +220,34 @@
 void ReportSample(const CliOptions& options, const CCompiledExpression& program,
                   const Sample& sample, bool colour, CSearchTotals* totals, CReport& report,
                   int64_t& match_count) {
-  // Counting and marking need all the matches even without --all; otherwise FindMatches stops
-  // after the first.
-  const bool every = options.m_all || options.m_count || options.m_show;
+  const ReportForm form = FormOf(options);
+  const bool keep = form != ReportForm::kCount;
+  // FindMatches fills found.m_last only when it is given totals, and the reason for a missing match
+  // is read from there. For a caller that keeps no totals, these serve this one sample. A count
+  // shows no reason, so it is spared the statistics.
+  CSearchTotals sample_totals;
+  if (totals == nullptr && options.m_why && keep) {
+    totals = &sample_totals;
+  }
   // The last argument drops the spans when only the number is wanted, so a count over a text with
   // many matches doesn't store them. found.m_count is right either way, but found.m_matches is
   // then empty.
-  const CMatches found = FindMatches(program, sample.text, every, totals, !options.m_count);
+  const CMatches found =
+      FindMatches(program, sample.text, NeedsEveryMatch(options, form), totals, keep);
   match_count += found.m_count;
   std::vector<std::string>& out = report.m_out;
-  if (options.m_json && !options.m_count) {
-    AddJsonResults(options, program, sample, found, out);
-  } else if (options.m_show) {
-    // The sample is shown whether or not it matched; without a match MarkedText simply gets an
-    // empty list.
-    out.push_back(LinePrefix(sample) + MarkedText(sample.text, found.m_matches, colour,
-                                                  (program.Options() & RE_OPT_UTF8) != 0));
-    if (options.m_why && found.m_result == 0) {
-      for (const std::string& line : NoMatchWhyLines(program, sample.text, found.m_last)) {
-        out.push_back(LinePrefix(sample) + line);
-      }
-    }
-  } else if (!options.m_count) {
-    AddResultLines(options, program, sample, found, out);
+  switch (form) {
+    case ReportForm::kCount:
+      break;
+    case ReportForm::kJson:
+      AddJsonResults(options, program, sample, found, out);
+      break;
+    case ReportForm::kMarked:
+      AddMarkedSample(options, program, sample, found, colour, out);
+      break;
+    case ReportForm::kLines:
+      AddResultLines(options, program, sample, found, out);
+      break;
   }
   // A search can fail after earlier matches of the same sample were found. Those are already in
   // out, and the error line follows them. It is added under --count too.
@@ -303,7 +354,8 @@
   ReportSample(options, program, Sample{std::move(line), number}, colour, totals, report,
                match_count);
   // Only the lines and status are per call; match_count and totals are added to, so a caller can
-  // carry them from line to line.
+  // carry them from line to line. A caller without totals passes null and still gets the reason of
+  // --why.
   out = std::move(report.m_out);
   return report.m_status;
 }
@@ -369,8 +421,8 @@
   CSearchTotals totals;
   totals.m_strategy = program.Strategy();
   // Without either option ReportSample gets a null pointer, which spares FindMatches the clock
-  // readings and the statistics. m_why needs them as well, as the reason for a failure is part of
-  // them.
+  // readings and the statistics. ReportSample would manage without them for m_why too, but then
+  // run_totals would miss what the searches of a --why run did.
   const bool keep_stats = options.m_why || options.m_stats;
   int64_t match_count = 0;
   for (const Sample& sample : SamplesOf(text, options.m_lines)) {
@@ -382,9 +434,9 @@
       break;
     }
   }
-  // After an error the count would cover only part of the text, so the error line stands without
-  // it.
-  if (options.m_count && report.m_status != kExitTrouble) {
+  // The count stands in for the samples' own lines, so it goes by the same form as they do. After
+  // an error it would cover only part of the text, so the error line stands without it.
+  if (FormOf(options) == ReportForm::kCount && report.m_status != kExitTrouble) {
     report.m_out.push_back(CountLine(options, match_count));
   }
   // A caller that pools several texts gets the figures merged and prints them itself, so m_err
